Several cgroup quota checks in these tests can pass without testing what their comments claim. The v2 checks for a cgroup with no files and for a missing cgroup2 mount expect no limit while the files in place already say "max". The v1 test gives the memory and cpu controllers the same path, and its container case can reach the right number through a wrong lookup. A file the fixture fails to write also goes unnoticed. These checks should fail when the lookup is wrong, and a failed write should fail the test, naming the path.

The weakness sits mostly in the checks that expect no limit. An empty optional has many causes: a quota of "max", a missing file, an unreadable one, or a lookup that never got as far as a file. A check of that kind says something only if a limit would have come back had the code gone wrong. Several checks here do not meet that condition.

In the v2 test both cpu.max files are set to "max 100000" first, and only then are "0::/elsewhere" and the empty mount table tried. If the lookup ignored the process's path and read app/job anyway, it would find "max" and still return nothing. If it assumed /sys/fs/cgroup without consulting the mount table, it would also return nothing. Both assertions hold whether the behaviour they describe exists or not.

The remedy is mostly a matter of order. Just before that block the parent holds "50000 100000" and the limit for /app/job is 1. I make the two checks at that point, while the quotas still stand. For "0::/elsewhere", a lookup that wrongly reads app/job yields 1 where it yields an empty optional today, so the assertion fails as it should. A correct lookup finds no files under elsewhere and still returns nothing. The "max" check comes last and keeps its meaning, because the same two files have just produced a limit.

The v1 test has a similar blind spot in a check that expects a number. The `own` text gives /docker/abc to both the memory and the cpu,cpuacct controllers, so taking the path from the first line instead of the cpu line still finds 150000 / 100000 and gives 2. With the memory line pointing at /docker/other, that mistake finds no quota, `value_or(0)` turns the result into 0, and the comparison with 2 fails. The cpu line is unchanged, so a correct lookup still gives 2.

The container case is subtler. Its comment says that appending the full path would look in cpu/docker/abc, which does not exist, and suggests that the check would catch this. But `cgroup_cpu_limit` is documented to read the ancestors of the process's cgroup as well. A wrong lookup that starts in the missing directory probably climbs to the mount point, finds 400000 / 100000 there, and returns the expected 4. To tell the two apart, a stricter quota has to stand at the wrong place. I therefore want a mount with 300000 at its mount point and 100000 under docker/abc, both with a period of 100000. The correct answer is 3, while a lookup that appends the full path meets the quota of 1 CPU and returns 1.

I could put that decoy into the existing tree under sys/fs/cgroup/cpu, but I prefer a second mount point at /mnt/cpu in the same `FakeRoot`. The existing check for 4 then keeps its exact data. The new one also shows that the mount point comes from the mount table and not from the customary location. The existing comment has to lose its claim about the missing directory, since that reasoning now belongs to the new case.

The last cause is in the fixture. `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the result is a missing or empty file, which the lookup probably treats as no quota. A no-limit check would then pass on a broken set-up, and a numeric check would fail with a misleading 0. Naming the stream lets me close it and assert that it is still good, with the path in the message. The explicit `close()` matters because buffered text may only reach the file then, so testing the stream before that could miss the error. It also keeps the guarantee that `limit` reads a finished file.

None of this needs a change outside the tests. The expected values follow from the header's description of the lookup and from the comments beside these checks. The one to watch is the missing cgroup2 mount: it now really depends on the mount table being consulted, which its own comment already states as the rule.

@@ -262,11 +262,16 @@
   ~FakeRoot() { std::filesystem::remove_all(root); }
   // The relative path must not begin with a slash: joining an absolute path would discard root and
   // write to the real file system. A second write to the same path replaces the text, and the
-  // stream closes at the end of its statement, so a following limit() reads the finished file.
+  // stream is closed before the return, so a following limit() reads the finished file.
   void write(const std::string& relative, const std::string& text) {
     const std::filesystem::path p = root / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing. A missing
+    // or empty file could otherwise pass for "no limit" in the tests below.
+    out.close();
+    VORN_ASSERT(out.good(), "cannot write {}", p.string());
   }
   // The cgroup and mount tables are passed as text, while the quota files are looked up below
   // root, so the machine's own cgroups play no part.
@@ -298,13 +303,15 @@
   fs.write("sys/fs/cgroup/app/cpu.max", "50000 100000\n");  // half a CPU still allows one
   // The parent's 0.5 rounds up to 1, which is below the job's 3, so the tighter ancestor decides.
   VORN_ASSERT_EQ(fs.limit("0::/app/job\n", kV2Mount).value_or(0), 1u);
-  // "max" everywhere, or no file at all: no limit.
+  // Both quotas still stand for the next two checks, so a lookup that read either file by mistake
+  // would return a limit. First, a cgroup with no file at all:
+  VORN_ASSERT(!fs.limit("0::/elsewhere\n", kV2Mount).has_value());
+  // No cgroup2 mount: nothing to read.
+  VORN_ASSERT(!fs.limit("0::/app/job\n", "").has_value());
+  // "max" everywhere: no limit, from the same files that have just set one.
   fs.write("sys/fs/cgroup/app/cpu.max", "max 100000\n");
   fs.write("sys/fs/cgroup/app/job/cpu.max", "max 100000\n");
   VORN_ASSERT(!fs.limit("0::/app/job\n", kV2Mount).has_value());
-  VORN_ASSERT(!fs.limit("0::/elsewhere\n", kV2Mount).has_value());
-  // No cgroup2 mount: nothing to read.
-  VORN_ASSERT(!fs.limit("0::/app/job\n", "").has_value());
 }
 
 VORN_TEST(cgroup_v1_quota_and_a_mount_rooted_below_the_top) {
@@ -312,7 +319,9 @@
   // Version 1 keeps quota and period in separate files: 150000 / 100000 = 1.5, rounded up to 2.
   fs.write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n");
   fs.write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-  const std::string_view own = "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
+  // The memory controller names another cgroup, which has no files here, so a path taken from the
+  // wrong line finds no quota.
+  const std::string_view own = "12:memory:/docker/other\n4:cpu,cpuacct:/docker/abc\n0::/\n";
   VORN_ASSERT_EQ(fs.limit(own, kV1Mounts).value_or(0), 2u);
   // A quota of -1 is how version 1 says "unlimited", so the period file that remains must not
   // produce a limit.
@@ -321,8 +330,7 @@
   // A container that sees its own cgroup as the mount's root.
   FakeRoot inner;
   // The mount's root equals the process's own cgroup path, so nothing is left to append and the
-  // files sit directly at the mount point: 400000 / 100000 = 4. Appending the full path would look
-  // in cpu/docker/abc, which does not exist here.
+  // files sit directly at the mount point: 400000 / 100000 = 4.
   inner.write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n");
   inner.write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
   VORN_ASSERT_EQ(
@@ -330,6 +338,18 @@
                   "40 32 0:30 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n")
           .value_or(0),
       4u);
+  // Ancestors are read up to the mount point, so a lookup that wrongly appends the full path could
+  // still arrive at the 4 above. This second mount has a stricter quota at that wrong place: the
+  // answer is the mount point's 3, and a 1 would come from docker/abc below it.
+  inner.write("mnt/cpu/cpu.cfs_quota_us", "300000\n");
+  inner.write("mnt/cpu/cpu.cfs_period_us", "100000\n");
+  inner.write("mnt/cpu/docker/abc/cpu.cfs_quota_us", "100000\n");
+  inner.write("mnt/cpu/docker/abc/cpu.cfs_period_us", "100000\n");
+  VORN_ASSERT_EQ(
+      inner.limit("3:cpu:/docker/abc\n",
+                  "40 32 0:30 /docker/abc /mnt/cpu rw - cgroup cgroup rw,cpu\n")
+          .value_or(0),
+      3u);
 }
 
 }  // namespace runner::command_line
